A program that wants the evidence of several result rows has to call `dataset_evidence` once per row, and each call reads and validates the whole snapshot again. Passing a list of output ids is refused with a type error today. Please let the second argument also be a list of output ids, answered with an array of evidence objects in the order asked. A list is one call for cost: its rows share one step budget. An unknown id fails the call as it does for a single id, and an element that is not a string is a type error. A plain string must keep giving a single object.

`dataset_evidence_call` accepts exactly two arguments and returns `ErrorCode::Type` unless the second is a string. It then runs `snapshot_from_value` on the first argument, and that is the expensive part, because the whole map is turned into JSON, read and validated. A program that explains ten rows pays for this ten times, although the snapshot is the same. Inside `snapshot_evidence_value` the cost repeats in a smaller form: every call makes a fresh `NodeIndex` and inserts every node before it walks from the one row.

The natural extension is the type of the second argument, not the number of arguments. The dispatcher checks the argument count before the host call runs, so a third argument would need a change there, whereas an array in second position passes that check. Whether a type check ahead of the host call insists on a string still has to be checked. Arrays are refused today, so giving them a meaning takes nothing from a program that works.

To read the list I use the route that a snapshot value already takes: `value_to_canonical_json`, then `vm::read_json`. This needs no knowledge of how arrays are stored or locked, and it leaves me with my own copies of the ids. An element that reads as something other than a string gives `ErrorCode::Type`, and an element that cannot be written as JSON gives the writer's own code. I read the ids before the snapshot, so a bad second argument is still refused before any validation work. The comment saying that both calls start with `snapshot_from_value` therefore needs a small correction.

Looping over `snapshot_evidence_value` would be the shortest solution, but it would rebuild the index for each id and hand each id a full `kStoredWalkBudget`. That budget is 5,000,000 steps, so a list of 100 ids could take 500,000,000 steps in one host call. I prefer to move the body into an internal function that receives the meter, the index and the budget by reference. The public function keeps its signature and starts each of the three afresh, so its callers get what they get now. The index loop starts at `index.size()`: it covers all nodes for the first row and none for later rows, because node ids are unique in a validated snapshot.

The shared budget has a visible consequence. A long list over a deep graph can end in `ErrorCode::Limit` although each id would succeed on its own. I think that is right, since the budget exists to bound one call, and the caller can split the list. The shared meter behaves in a similar way: stack charges are not given back between rows, so they accumulate while the answers are held together. The search for a row stays linear per id, which I accept here because the repeated validation is probably the larger cost.

Take a snapshot with rows `r0` and `r1`. With `["r1", "r0"]` the present code returns `Type` without looking at the snapshot. The new code returns an array of two objects, `r1` first. With the string `"r1"` both versions return one object. With `["r1"]` the new code returns an array of one object, because the shape of the answer should follow the shape of the question and not the number of ids.

A few cases follow from the loop. An empty list gives an empty array, provided the snapshot itself is valid. A repeated id gives its object twice. With `["r1", "nope"]` the call returns `NotFound`, and since `result` is only assigned in `give_json`, no partial answer escapes. Skipping unknown ids would break the match between positions in the list and positions in the answer.

Tests should pin down the order of the objects, and that each one equals the answer for the same id passed as a string. They should also cover the empty list, the one-element list, a repeated id, an unknown id after a known one, and `["r1", 7]` giving `Type`. In the failing cases the result slot should keep its earlier value.

@@ -22,7 +22,7 @@
 using vm::Slot;
 
 // Builds the evidence rows of a query result and answers the two host calls that read evidence and
-// exclusions from a snapshot value. Both calls start with snapshot_from_value, which turns the map
+// exclusions from a snapshot value. Both calls go through snapshot_from_value, which turns the map
 // into JSON, reads it and validates it before anything is taken from it. The answer is gathered as
 // a JSON tree, and give_json parses its text into the result slot. Nodes are found through a
 // NodeIndex from id to position, and the evidence walks draw on a step budget.
@@ -35,6 +35,27 @@
   JsonArray out;
   for (const std::string& s : list) out.push_back(JsonValue::of_string(s));
   return JsonValue::of_array(std::move(out));
+}
+
+// The output ids asked for: one string, or a list of strings read through JSON text as a
+// snapshot is. 4 for another argument or a list element that reads as anything but a string,
+// the writer's code for a list that has no JSON form.
+Expected<std::vector<std::string>, ErrorCode> wanted_output_ids(const Slot& wanted) {
+  std::vector<std::string> ids;
+  if (wanted.value.is_string()) {
+    ids.emplace_back(wanted.value.string_view());
+    return ids;
+  }
+  if (!wanted.value.is(vm::Variant::Array)) return fail(ErrorCode::Type);
+  auto text = value_to_canonical_json(wanted.value);
+  if (!text) return fail(text.error());
+  auto json = vm::read_json(*text, vm::kJsonMaxOpenContainers);
+  if (!json || json->type != JsonValue::Type::Array) return fail(ErrorCode::Corruption);
+  for (const JsonValue& id : json->array) {
+    if (id.type != JsonValue::Type::String) return fail(ErrorCode::Type);
+    ids.push_back(id.text);
+  }
+  return ids;
 }
 
 // Compact text of a JSON tree, parsed into a value in a fresh heap: 36 when it cannot be
@@ -117,9 +138,13 @@
   return snapshot;
 }
 
-Expected<JsonValue, ErrorCode> snapshot_evidence_value(const vm::Rc<vm::Heap>& heap,
-                                                       const DatasetSnapshot& snapshot,
-                                                       std::string_view output_id) {
+namespace {
+
+// The evidence object of one row. The rows of one call share the meter, the index and the budget.
+Expected<JsonValue, ErrorCode> row_evidence_json(const vm::Rc<vm::Heap>& heap,
+                                                 const DatasetSnapshot& snapshot,
+                                                 std::string_view output_id, HeapMeter& meter,
+                                                 NodeIndex& index, uint64_t& budget) {
   const auto& rows = snapshot.evidence.rows;
   auto found = std::find_if(rows.begin(), rows.end(),
                             [&](const RowEvidence& e) { return e.output_id == output_id; });
@@ -127,9 +152,9 @@
   const RowEvidence& row = *found;
   const std::vector<NodeIdentity>& nodes = snapshot.evidence.nodes;
 
-  HeapMeter meter(heap);
-  NodeIndex index;
-  for (const NodeIdentity& n : nodes) {
+  // The first row of a call fills the index; later rows find it complete and skip the loop.
+  for (size_t k = index.size(); k < nodes.size(); ++k) {
+    const NodeIdentity& n = nodes[k];
     // The estimated cost is reported before the entry is made, so a refusal comes before the
     // growth.
     if (ErrorCode c = meter.add(kWalkEntryBytes + n.id.size()); c != ErrorCode::Ok) return fail(c);
@@ -137,7 +162,6 @@
     // This holds only while ids are unique, which check_node enforces.
     index.emplace(n.id, index.size());
   }
-  uint64_t budget = kStoredWalkBudget;
   auto sources = stored_source_rows(heap, row.derivation_id, nodes, index, budget);
   if (!sources) return fail(sources.error());
 
@@ -150,7 +174,8 @@
   std::vector<bool> visited(nodes.size(), false);
   while (!stack.empty()) {
     // Each popped entry costs a step, repeats included: a node pushed three times costs three
-    // steps but is expanded once. The budget is what the source row walk above left over.
+    // steps but is expanded once. The budget is what earlier rows of the call and the source row
+    // walk above left over.
     if (budget == 0) return fail(ErrorCode::Limit);
     --budget;
     const std::string_view id = stack.back();
@@ -188,15 +213,38 @@
                                {"source_rows", JsonValue::of_array(std::move(source_rows))}});
 }
 
+}  // namespace
+
+Expected<JsonValue, ErrorCode> snapshot_evidence_value(const vm::Rc<vm::Heap>& heap,
+                                                       const DatasetSnapshot& snapshot,
+                                                       std::string_view output_id) {
+  HeapMeter meter(heap);
+  NodeIndex index;
+  uint64_t budget = kStoredWalkBudget;
+  return row_evidence_json(heap, snapshot, output_id, meter, index, budget);
+}
+
 ErrorCode dataset_evidence_call(RuntimeHost&, vm::Vm& vm, const Slot* args, uint64_t argc,
                                 Slot& result) {
   // The count is tested first, so args[1] is read only when it exists.
-  if (argc != 2 || !args[1].value.is_string()) return ErrorCode::Type;
+  if (argc != 2) return ErrorCode::Type;
+  // The ids come before the snapshot, so a bad argument is refused before the costly validation.
+  auto ids = wanted_output_ids(args[1]);
+  if (!ids) return ids.error();
   auto snapshot = snapshot_from_value(vm.heap, args[0]);
   if (!snapshot) return snapshot.error();
-  auto evidence = snapshot_evidence_value(vm.heap, *snapshot, args[1].value.string_view());
-  if (!evidence) return evidence.error();
-  return give_json(*evidence, result);
+  HeapMeter meter(vm.heap);
+  NodeIndex index;
+  uint64_t budget = kStoredWalkBudget;
+  JsonArray found;
+  for (const std::string& id : *ids) {
+    auto evidence = row_evidence_json(vm.heap, *snapshot, id, meter, index, budget);
+    if (!evidence) return evidence.error();
+    found.push_back(std::move(*evidence));
+  }
+  // A string gives the object itself; a list gives an array, even when it names one row.
+  if (args[1].value.is_string()) return give_json(found.front(), result);
+  return give_json(JsonValue::of_array(std::move(found)), result);
 }
 
 // Exclusions keep their snapshot order, and a snapshot without any gives an empty array, not an
